The session tests cover a second launcher that is refused while the first one waits, but not the step before it, where a stub takes the completion queue's name ahead of its launch. On the real host, nothing here checks that a name taken early keeps a launcher in another process out, that the launch which follows runs under it and frees it afterwards, or that giving it up lets launches through again. Please cover these cases. The existing second-launcher test should also check the tool's exit status on its final, successful launch.

The completion queue's name is what keeps two stubs from installing at the same time. ASecondLauncherGets332WhileTheFirstWaits exercises it while an installer is already running: it starts the launch tool as a separate process, expects the output "332\n" and finds no record. However, installer_launch.h also declares ReserveCompletionQueue and ReleaseCompletionQueue, which take and give up the name before any launch. The second-launcher test uses neither, so a regression in the reservation would pass through it.

The reservation deserves a check on the real host because its purpose is to exclude other processes. A double inside one process can show that DosCreateQueue is called early, but not that a different program is turned away. This fixture already has what is needed: a real queue service in a private runtime directory, and a tool that launches from its own process and prints the resulting code.

The first new test reserves the name and then runs the tool. The header promises ERROR_QUE_DUPLICATE for a name held by a live process, so the tool should print "332\n" and leave no record. The test then calls LaunchInstaller in its own process and expects NO_ERROR and a record. That launch has to use the queue it already holds: if it tried to create the name again, it would most likely get 332 itself. Finally the tool runs again and should print "0\n", which it can only do if the launch has closed the reserved queue.

The second test covers the path without a launch. It reserves, releases, and lets the tool launch, which should print "0\n" and leave a record. After removing that record, it launches from its own process as well. This last step matters because a release could close the queue and still remember the old handle. The other process would then succeed, while the next local launch would try to work on a closed queue. Requiring a fresh record after the removal ties the final check to the local launch.

As a concrete comparison, suppose ReserveCompletionQueue returned NO_ERROR without creating anything. The present second-launcher test would not notice, because it never reserves. In the first new test the tool would find the name free, start the installer and print "0\n" where "332\n" is expected, and the record would exist where it must not. If instead ReleaseCompletionQueue did nothing, the tool in the second new test would print "332\n" where "0\n" is expected.

Both tests need the same call to the tool that the existing test already writes out twice, with the same OTHER.EXE path, installer directory and -S. I move it into a fixture method, launchFromAnotherProcess, which returns the printed code and expects exit status 0 itself. Today the existing test checks the status after the refused launch, but on the final launch it overwrites the variable and compares only the output. With the shared method, a tool that prints "0\n" and then exits with 1 passes today and fails afterwards. No existing expectation is lost: "332\n" and "0\n" are still compared at the same points.

I considered counting calls with a RecordingSessions over the host's service, as a way to show that one creation serves both the reservation and the launch. That would tie the tests to the sequence of calls, whereas the outcome seen by another process is the actual promise. I also considered reserving from a second thread, but the reservation probably lives in process-wide state, so that would test something the program does not do.

One thing to watch is a reservation that leaks into the next test. Only the reservation itself uses ASSERT_EQ, and at that point nothing is held if it fails. Everything after it uses EXPECT, so a failed check does not skip the launch or the release that gives the name up. The tests also follow the habit of removing a record before relying on the next one. No new include is needed, because installer_launch.h already declares both functions and the fixture's method uses the same runProgram call as before.

@@ -127,6 +127,15 @@
     void registerDirectory(const char* dir) {
         ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Tolvex", "Path", dir));
     }
+    // Launches from a separate process, as another stub would, and gives the launch's code as the
+    // tool prints it. The tool exits with 0 even when the launch is refused.
+    std::string launchFromAnotherProcess() {
+        int status = 0;
+        std::string out = testsupport::runProgram(
+            {tool("launch"), base.path() + "/OTHER.EXE", installer, "-S"}, &status);
+        EXPECT_EQ(status, 0);
+        return out;
+    }
     std::map<std::string, std::string> launched() {
         auto r = readRecord(record);
         // Removed after reading, so that a launch that starts nothing can't pass on the record of
@@ -252,6 +261,30 @@
     EXPECT_EQ(LaunchInstaller(installer.c_str(), true), NO_ERROR);
 }
 
+TEST_F(SessionTest, AReservedNameKeepsOthersOutAndServesTheLaunch) {
+    ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    // No installer runs yet; the reservation alone has to refuse the other process.
+    EXPECT_EQ(launchFromAnotherProcess(), "332\n");
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // Had the launch tried to create the queue again, it would get the duplicate-name code.
+    EXPECT_EQ(LaunchInstaller(installer.c_str(), true), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::exists(record));
+    // The launch has closed the reserved queue.
+    EXPECT_EQ(launchFromAnotherProcess(), "0\n");
+}
+
+TEST_F(SessionTest, AReleasedNameIsFreeForOthersAndForThisProcess) {
+    ASSERT_EQ(ReserveCompletionQueue(), NO_ERROR);
+    ReleaseCompletionQueue();
+    EXPECT_EQ(launchFromAnotherProcess(), "0\n");
+    EXPECT_TRUE(std::filesystem::exists(record));
+    std::filesystem::remove(record);
+    // This launch must not rely on the queue given up above.
+    EXPECT_EQ(LaunchInstaller(installer.c_str(), true), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::exists(record));
+}
+
 TEST_F(SessionTest, ASecondLauncherGets332WhileTheFirstWaits) {
     std::string hold = base.file("release");
     ScopedEnv holdEnv2("LAUNCHER_HOLD", hold.c_str());
@@ -282,14 +315,9 @@
     ASSERT_TRUE(std::filesystem::exists(record));
     std::filesystem::remove(record);
 
-    int status = 0;
     // A separate process, so the queue name has to be taken across processes; 332 is
     // ERROR_QUE_DUPLICATE.
-    std::string out = testsupport::runProgram(
-        {tool("launch"), base.path() + "/OTHER.EXE", installer, "-S"}, &status);
-    // The tool exits with 0 even when the launch is refused; the launch's code is in its output.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "332\n");
+    EXPECT_EQ(launchFromAnotherProcess(), "332\n");
     EXPECT_FALSE(std::filesystem::exists(record));  // the second one started nothing
 
     lxfixture::writeFile(hold, {});
@@ -298,10 +326,8 @@
     EXPECT_EQ(traceEvents(trace, "session-end").size(), 1U);
 
     // With the first one done, the name is free again.
-    out = testsupport::runProgram({tool("launch"), base.path() + "/OTHER.EXE", installer, "-S"},
-                                  &status);
     // LAUNCHER_HOLD still names the file, but it exists by now, so this installer is not held.
-    EXPECT_EQ(out, "0\n");
+    EXPECT_EQ(launchFromAnotherProcess(), "0\n");
 }
 
 }  // namespace
